The semantic search notifier spells out the same state changes field by field in several places. The indexing counts, the progress fraction and the "Indexing nodes ..." text are put together once before the first node and again after each node. The wind-down of a run that fails or is cancelled is also written twice. A change to the wording or to one of these fields can therefore reach one place and miss the other. Give the indexing progress and the early end of a run a single definition each. Status texts, figures, the kept hits and selection, and the order of notifications must stay as they are.

Two kinds of state change are written out by hand more than once here. The first is indexing progress: the block that prepares the state before any node is embedded sets `status`, `progress`, `done` and `total`, and the end of each loop round sets the same four fields again. The second is the end of a run without a result: the failure path and `cancel` both clear `searching` and `indexing` and then settle `status`. Nothing ties the copies together, so a change to one of them compiles happily while the other keeps the old behaviour.

The wording is the most fragile part. The phrase "Indexing nodes " and the slash between the two counts stand in both progress places, but one ends in "..." and the other in a percentage in brackets. Someone who rewords the text in the loop can easily miss the opening text, and the user would then see the wording change after the first node. I want one function that knows both forms, so that the relation between them is visible.

That function, `indexingLabel`, takes the done and total counts. With zero done it appends the three dots, otherwise the bracketed result of `percentOf`. For 8 nodes, the present opening code yields "Indexing nodes 0/8...", and the loop yields "Indexing nodes 3/8 (38%)" after the third node, because 37.5 rounds to 38. The new function gives the same two strings for the pairs 0, 8 and 3, 8. The loop always passes `j + 1`, which is at least 1, so it never gets the dotted form by accident.

`withIndexProgress` takes a state by value and returns it with the label, the fraction and both counts filled in. The opening code assigns a literal 0 to `progress`, whereas the function divides `done` by `total`. For 0 of 8 that is 0.0, the same value, and for 3 of 8 both versions give 0.375. The division is safe as long as the total is not 0, and the comment on `percentOf` already says that the index returns earlier when there are no rows.

It is tempting to set `indexing = true` in that function too, but the loop does not do so today and it must not start. The loop first reports to the shared task and then copies the state. A listener on the task could call `cancel` during that report, and the copy would then carry `indexing` as false. Forcing it to true would bring back the running flag on a cancelled search. So the flag stays a separate assignment in the opening code, and the comment on the function says who owns it.

For the same reason I keep the order in the loop: the task is told first, and `state()` is read only afterwards. Reading the state earlier, so that the finished status could be handed to the task, would save one string but could overwrite a selection that a listener makes during the report. The label is therefore built twice per node. That is a few short string concatenations beside the embedding of a node, which I accept in return for a function that cannot be given a text that disagrees with its counts.

The second function, `endedEarly`, clears both running flags and sets the status it is given, which may be none. The failure path passes `std::nullopt`, which equals the present `status.reset()`, and then adds its own error text. `cancel` passes "Operation canceled" and needs nothing more. As an example, take a state with three hits, the second selected, `searching` and `indexing` both true. A cancel leaves the hits and `selectedIndex` 1 in place, turns both flags off and shows the cancel text, under the present code and the new code alike.

In `cancel`, `current` is a reference to the live state, and `markCanceled` runs before that state is copied. Passing `current` as a by-value argument to `endedEarly` keeps the copy at that later point, so a change that a task listener makes in between is still picked up. `setState` is still called once in each of the two paths, so listeners get the same number of notifications.

I considered private member functions that would read and set the state themselves. They would need declarations in the class, and they would hide the moment at which the state is read, which matters in the loop. Free functions in the unnamed namespace that map one state to another fit better: they have no access to the generation counter or the task, so they cannot take over decisions that belong to the run.

Callers such as the canvas search and the search tests go through the public functions, whose signatures do not change. A test should pin down the opening text, a text with a percentage, and the done and total counts beside them. It should also check that a cancel during indexing leaves both flags false and keeps a selected hit, and that a failed run shows an error with no status. A listener on the task that cancels during a progress report is worth its own case, since that is where a shared `indexing = true` would go wrong.

@@ -49,6 +49,36 @@
 // The total must not be 0; the index returns before this when there are no rows. Rounding is to
 // the nearest whole, so 2 of 3 gives 67 and 999 of 1000 already gives 100.
 QString percentOf(int done, int total) { return QString::number(std::lround(double(done) / double(total) * 100.0)); }
+
+// The text shown while nodes are indexed, in the search state and in the shared task alike. Before
+// the first node it reads "Indexing nodes 0/8...", after the third of 8 "Indexing nodes 3/8 (38%)".
+QString indexingLabel(int done, int total) {
+    const QString counts =
+        QStringLiteral("Indexing nodes ") + QString::number(done) + QLatin1Char('/') + QString::number(total);
+    if (done == 0) return counts + QStringLiteral("...");
+    return counts + QStringLiteral(" (") + percentOf(done, total) + QStringLiteral("%)");
+}
+
+// The given state with the label and figures of the indexing progress. The indexing flag is left
+// to the caller: a cancel may have cleared it just before the state was copied, and it must then
+// stay cleared. As for percentOf, the total must not be 0.
+SemanticSearchState withIndexProgress(SemanticSearchState state, int done, int total) {
+    state.status = indexingLabel(done, total);
+    state.progress = double(done) / double(total);
+    state.done = done;
+    state.total = total;
+    return state;
+}
+
+// The given state once its run has ended without a result, by a failure or a cancel: nothing runs
+// any more, and the status is replaced, or cleared when none is given. The query, the hits and the
+// selection stay.
+SemanticSearchState endedEarly(SemanticSearchState state, std::optional<QString> status) {
+    state.searching = false;
+    state.indexing = false;
+    state.status = std::move(status);
+    return state;
+}
 
 }  // namespace
 
@@ -143,11 +173,7 @@
     // Read before the next suspension, so it is the start time of this run's task and not of one
     // begun later.
     taskStartedAt = services_.task->state().startedAt;
-    SemanticSearchState prepared = state();
-    prepared.status = QStringLiteral("Indexing nodes 0/") + QString::number(n) + QStringLiteral("...");
-    prepared.progress = 0;
-    prepared.done = 0;
-    prepared.total = n;
+    SemanticSearchState prepared = withIndexProgress(state(), 0, n);
     prepared.indexing = true;
     // Vectors are committed in groups, one transaction each: a disk sync per group instead of per
     // node, and a run that stops keeps every group it committed.
@@ -227,16 +253,9 @@
             stopped = true;
             break;
         }
-        // The third of 8 nodes reads "Indexing nodes 3/8 (38%)".
-        const QString label = QStringLiteral("Indexing nodes ") + QString::number(j + 1) + QLatin1Char('/') +
-                              QString::number(n) + QStringLiteral(" (") + percentOf(j + 1, n) + QStringLiteral("%)");
-        services_.task->indexing(j + 1, n, label);
+        services_.task->indexing(j + 1, n, indexingLabel(j + 1, n));
         // Copied anew each round, so that a hit selected during the waits is kept.
-        prepared = state();
-        prepared.progress = double(j + 1) / double(n);
-        prepared.done = j + 1;
-        prepared.total = n;
-        prepared.status = label;
+        prepared = withIndexProgress(state(), j + 1, n);
     }
     // What was embedded before a stop is complete, so it is kept too.
     if (asked) {
@@ -372,10 +391,7 @@
     // A task this run started must not stay in a running phase, also when indexing itself failed.
     if (ownsIndexTask(taskStartedAt) && (indexed || isRunningPhase(services_.task->state().phase))) services_.task->fail(errorText(failure));
     // The hits from before the run stay in place beside the error.
-    SemanticSearchState failed = state();
-    failed.searching = false;
-    failed.indexing = false;
-    failed.status.reset();
+    SemanticSearchState failed = endedEarly(state(), std::nullopt);
     failed.error = QStringLiteral("Semantic search failed: ") + errorText(failure);
     setState(std::move(failed));
 }
@@ -389,11 +405,7 @@
     const SemanticSearchState& current = state();
     if (!current.searching && !current.indexing) return;
     if (current.indexing) services_.task->markCanceled();
-    SemanticSearchState canceled = current;
-    canceled.searching = false;
-    canceled.indexing = false;
-    canceled.status = QStringLiteral("Operation canceled");
-    setState(std::move(canceled));
+    setState(endedEarly(current, QStringLiteral("Operation canceled")));
 }
 
 // The order matters: cancel reads the indexing flag to close the shared task, and a state reset
